The hash and AES benchmarks for the Kyber512 KEMs time only 1 KiB of data. At that length the fixed cost of a call, such as padding, context set-up or key expansion, almost disappears. The KEMs also work on 32-byte secrets and 800-byte public keys, so the present rows say little about short calls. Please have each of these benchmarks, ours and the libcrypto ones alike, report separate rows for 32, 64, 800 and 1024 bytes, with the length visible in the row name and throughput computed from that length. Key pair, encapsulation, decapsulation and X25519 rows stay as they are.

The nine hash and AES benchmarks all work on one length. The hashes read `kib()`, a static vector of 1024 bytes of 0x3C. The AES benchmarks fill an output vector of 1024 bytes, and each function ends by passing a literal 1024 per iteration to `SetBytesProcessed`. The output therefore holds one number per primitive, and that number is close to the bulk rate.

The bulk rate is only part of what matters for a KEM. The Kyber512 rows have 32-byte shared secrets and 800-byte public keys, so hashing inside the KEMs probably covers both very short strings and strings of several hundred bytes. On a short string the cost per call dominates: the padding block, `EVP_DigestInit_ex`, or the AES key schedule. This is also where the comparison with libcrypto is most likely to change, because the EVP side goes through a context and our hash functions do not.

SHA-256 shows the effect clearly. Today `BM_Sha256_Pq` hashes 1024 bytes, which is 16 blocks of 64 bytes plus one block of padding, so 17 compressions. That is about 60 message bytes per compression. At 64 bytes the message fills one block and the padding needs a second, so the same function does 2 compressions for 64 bytes, or 32 bytes per compression. No row shows that today. With the new lines, `BM_Sha256_Pq/64` and `BM_Sha256_Pq/1024` appear as separate rows, and each computes its rate from its own length.

AES-256-CTR behaves the same way for a different reason. `BM_Aes256Ctr_Portable` loads and frees the schedule in every pass, so at 1024 bytes one key expansion is spread over 64 blocks. At 32 bytes the same expansion serves two blocks. The PRF benchmark and the EVP benchmark also include their key set-up in each pass, so all three stay comparable at each length.

I make the length the benchmark's argument. Google Benchmark appends an argument to the name, so the row identifies its own length without a label. The Kyber benchmarks already take an argument, which there is an index into a table. For the byte benchmarks I use the length itself, since a table of lengths would only put an index in the name where the reader wants the number of bytes.

The alternative closest to the present code is a second fixed message beside `kib()` and a second set of functions. That would double nine functions, and each new function would carry another literal that has to agree with its buffer. The existing comment on `kib()` already warns that a new size must be carried to the `SetBytesProcessed` lines by hand. Deriving the buffer and the byte count from `state.range(0)` removes that duty.

Three small helpers cover this. `length` converts the argument to `size_t`, `message` builds the 0x3C input of that length, and `count_bytes` reports iterations times the argument. `kib()` has no remaining user once every hash benchmark calls `message`, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

The message is now a local vector built before the timed loop instead of a function-local static. That keeps its allocation out of the measurement, and it also means a pass no longer calls `kib()` twice to reach the data. For a 32-byte hash I want as little as possible inside the loop apart from the primitive. The output vectors are allocated before the loop as they are today.

The lengths are 32, 64, 800 and 1024. The first is the size of a shared secret and of a SHA3-256 or SHA-256 digest, and the second is two such values joined. The third is the Kyber512 public key. I keep 1024 so that a number taken before this change still has a counterpart that does the same work. I leave out the ciphertext sizes 736 and 768, because they are so close to 800 that they would add rows without showing a new cost.

SHAKE128 needs a decision, because it has an input length and an output length. Today both are 1024, and `SetBytesProcessed` counts that length once. I keep this rule and use the argument for both. At 32 or 64 bytes the input and the output each fit in one 168-byte block, while 1024 bytes is six blocks plus 16 bytes and runs into a seventh on each side. Two independent arguments would describe seed expansion more closely, but they would leave open which of them the throughput refers to.

`evp_hash` keeps its signature. Its `out_len` parameter is still right for the fixed digests, which pass 32 whatever the message length is, and the SHAKE-128 wrapper now passes `length(state)`. The branch between `EVP_DigestFinalXOF` and `EVP_DigestFinal_ex` depends on the digest's flags and not on the length, so it needs no change. Only its comment does, since it speaks of 1024 bytes.

The registrations have to change together with the functions. A benchmark that reads `state.range(0)` without a registered argument is a mistake, so all nine get the same lengths through one function given to `Apply`. Sharing that function also guarantees that each of our rows has a libcrypto row of equal length to be compared with. Every registered length is positive, and the cast to `int` in `EVP_EncryptUpdate` is safe for values this small.

The visible consequence is in the names. `BM_Sha3_256_Pq` becomes four rows, from `BM_Sha3_256_Pq/32` to `BM_Sha3_256_Pq/1024`, and the nine old rows become 36. A filter that contains only the old name still matches, because benchmark filters are regular expressions searched within the name, but one anchored at the end does not. Scripts that compare saved results by exact name would have to use the `/1024` row. The run also takes longer, which I accept for a program that is started by hand.

There is no result to assert in a benchmark, so the check is on the shape of the output. Listing the benchmarks should give four rows for each of the nine byte benchmarks and leave the Kyber and X25519 names alone. Running them should not abort at any length, which exercises the return codes of the EVP calls, of `PQX_AES256_CTR_sch` and of `KYBER51290S_aes256_prf`. It is also worth confirming that bytes per second multiplied by the time per iteration gives the length in the name, since a leftover 1024 would overstate the 32-byte rate by a factor of 32.

@@ -1,7 +1,8 @@
 // Kyber512 KEMs of q8z (round 3, round 2, round-2 90s) through their descriptor rows, random
 // bytes from the library's own generator: key pair, encapsulation and decapsulation, with an
-// X25519 key generation plus derivation through libcrypto EVP as the yardstick in the same run; and the KEMs' own SHA3-256, SHAKE128, SHA-256 and AES-256-CTR on
-// 1 KiB next to libcrypto EVP.
+// X25519 key generation plus derivation through libcrypto EVP as the yardstick in the same run; and
+// the KEMs' own SHA3-256, SHAKE128, SHA-256 and AES-256-CTR next to libcrypto EVP, each at several
+// lengths from 32 bytes to 1 KiB.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -64,29 +65,47 @@
     EVP_PKEY_free(peer);
 }
 
-// The 1 KiB message shared by the hash benchmarks, built on the first call and kept for the whole
-// run. Each of them reports a literal 1024 bytes per pass, so a new size here must be carried to
-// those lines too.
-const std::vector<uint8_t> &kib() {
-    static const std::vector<uint8_t> data(1024, 0x3C);
-    return data;
-}
-
-// Times one libcrypto digest over the shared message. The algorithm is fetched and the context
+// The lengths in bytes at which every hash and AES benchmark runs: a shared secret or digest, two of
+// them joined, the Kyber512 public key, and 1 KiB, where the fixed cost of a call hardly counts. The
+// argument is the length itself, so the name of a row ends in it.
+void byte_lengths(benchmark::internal::Benchmark *b) {
+    b->Arg(32)->Arg(64)->Arg(800)->Arg(1024);
+}
+
+// The length of the running benchmark. Only for benchmarks registered with byte_lengths: without an
+// argument there is nothing to read.
+size_t length(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The input of a hash benchmark. It is built anew on each call, so the benchmarks take it once,
+// before their timed loops.
+std::vector<uint8_t> message(const benchmark::State &state) {
+    return std::vector<uint8_t>(length(state), 0x3C);
+}
+
+// Reports the throughput from the benchmark's own length; called after the timed loop, when the
+// number of iterations is final.
+void count_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times one libcrypto digest over message(state). The algorithm is fetched and the context
 // allocated before the loop, so a pass costs only init, update and finish. For a fixed-length
 // digest out_len must be at least the digest's size, since EVP_DigestFinal_ex is not told how much
 // room there is.
 void evp_hash(benchmark::State &state, const char *name, size_t out_len) {
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const std::vector<uint8_t> msg = message(state);
     std::vector<uint8_t> out(out_len);
     // An extendable-output function has to be finished with EVP_DigestFinalXOF, the call that
-    // takes the wanted length; that is how SHAKE-128 yields 1024 bytes here while SHA3-256 takes
-    // the other branch for its 32.
+    // takes the wanted length; that is how SHAKE-128 yields out_len bytes, whatever that is, while
+    // SHA3-256 takes the other branch for its 32.
     const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
     for (auto _ : state) {
         unsigned int n = 0;
-        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, kib().data(), kib().size()) != 1 ||
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, msg.data(), msg.size()) != 1 ||
             (xof ? EVP_DigestFinalXOF(ctx, out.data(), out.size()) : EVP_DigestFinal_ex(ctx, out.data(), &n)) != 1) {
             std::abort();
         }
@@ -94,80 +113,84 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 
 void BM_Sha3_256_Pq(benchmark::State &state) {
+    const std::vector<uint8_t> msg = message(state);
     uint8_t out[32];
     for (auto _ : state) {
-        q8z_kyber_512_r3_sha3_256(out, kib().data(), kib().size());
+        // The rate is 136 bytes: 32 and 64 cost one permutation each, 800 six and 1024 eight.
+        q8z_kyber_512_r3_sha3_256(out, msg.data(), msg.size());
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 void BM_Sha3_256_Evp(benchmark::State &state) { evp_hash(state, "SHA3-256", 32); }
 
-// SHAKE128: 1 KiB in, 1 KiB out.
+// SHAKE128: as many bytes out as in. The throughput counts that length once.
 void BM_Shake128_Pq(benchmark::State &state) {
-    std::vector<uint8_t> out(1024);
-    for (auto _ : state) {
-        // SHAKE128 works in blocks of 168 bytes, and 1024 is six of them plus 16, so both the
-        // input and the output run into a seventh block.
-        fips202_kyber_r2::shake128(out.data(), out.size(), kib().data(), kib().size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-}
-void BM_Shake128_Evp(benchmark::State &state) { evp_hash(state, "SHAKE-128", 1024); }
+    const std::vector<uint8_t> msg = message(state);
+    std::vector<uint8_t> out(length(state));
+    for (auto _ : state) {
+        // SHAKE128 works in blocks of 168 bytes. 32 and 64 stay within one block on either side,
+        // while 1024 is six of them plus 16, so both the input and the output run into a seventh.
+        fips202_kyber_r2::shake128(out.data(), out.size(), msg.data(), msg.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_bytes(state);
+}
+void BM_Shake128_Evp(benchmark::State &state) { evp_hash(state, "SHAKE-128", length(state)); }
 
 void BM_Sha256_Pq(benchmark::State &state) {
+    const std::vector<uint8_t> msg = message(state);
     uint8_t out[32];
     for (auto _ : state) {
-        // The message is 16 blocks of 64 bytes and the padding adds one more, so a pass costs 17
-        // compressions.
-        PQX_SHA2_sha256(out, kib().data(), kib().size());
+        // Blocks are 64 bytes and the padding needs at least nine more: 32 fits one compression,
+        // 64 already takes two, 800 takes 13 and 1024 takes 17.
+        PQX_SHA2_sha256(out, msg.data(), msg.size());
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 void BM_Sha256_Evp(benchmark::State &state) { evp_hash(state, "SHA256", 32); }
 
-// AES-256-CTR keystream of 1 KiB: the portable table cipher (schedule included), the KEM's PRF
+// AES-256-CTR keystream of length(state) bytes: the portable table cipher (schedule included), the KEM's PRF
 // (libcrypto AES, context set-up included) and EVP AES-256-CTR.
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void BM_Aes256Ctr_Portable(benchmark::State &state) {
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(length(state));
     // Twelve bytes, 7 and then zeros; the remaining four bytes of the 16-byte AES block are left
     // for the block counter.
     const uint8_t iv[12] = {7};
     for (auto _ : state) {
-        // The schedule is loaded, used and freed within the pass, so 64 blocks of keystream carry
-        // the cost of one key expansion.
+        // The schedule is loaded, used and freed within the pass, so the cost of one key expansion
+        // is spread over 64 blocks of keystream at 1024 bytes but over only two at 32.
         aes256ctx s;
         PQX_AES256_CTR_load_schedule(kKey, &s);
         if (PQX_AES256_CTR_sch(iv, sizeof(iv), &s, out.data(), out.size()) != 0) std::abort();
         PQX_AES256_free_schedule(&s);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 
 void BM_Aes256Ctr_KemPrf(benchmark::State &state) {
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(length(state));
     for (auto _ : state) {
         if (KYBER51290S_aes256_prf(out.data(), out.size(), kKey, 7) != 0) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 
 void BM_Aes256Ctr_Evp(benchmark::State &state) {
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(length(state));
     // CTR mode XORs the keystream into its input, so encrypting zeros leaves the bare keystream in
     // out.
-    const std::vector<uint8_t> zeros(1024, 0);
+    const std::vector<uint8_t> zeros(length(state), 0);
     // EVP takes the whole 16-byte counter block: 7 and eleven zeros as in the portable benchmark's
     // IV, then a counter starting at zero.
     const uint8_t iv[16] = {7};
@@ -185,7 +208,7 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    count_bytes(state);
 }
 
 }  // namespace
@@ -194,15 +217,16 @@
 BENCHMARK(BM_KyberEncaps)->DenseRange(0, 2);
 BENCHMARK(BM_KyberDecaps)->DenseRange(0, 2);
 BENCHMARK(BM_X25519KeygenDerive);
-BENCHMARK(BM_Sha3_256_Pq);
-BENCHMARK(BM_Sha3_256_Evp);
-BENCHMARK(BM_Shake128_Pq);
-BENCHMARK(BM_Shake128_Evp);
-BENCHMARK(BM_Sha256_Pq);
-BENCHMARK(BM_Sha256_Evp);
-BENCHMARK(BM_Aes256Ctr_Portable);
-BENCHMARK(BM_Aes256Ctr_KemPrf);
-BENCHMARK(BM_Aes256Ctr_Evp);
+// One list of lengths for all of these, so every row of q8z has a libcrypto row of the same length.
+BENCHMARK(BM_Sha3_256_Pq)->Apply(byte_lengths);
+BENCHMARK(BM_Sha3_256_Evp)->Apply(byte_lengths);
+BENCHMARK(BM_Shake128_Pq)->Apply(byte_lengths);
+BENCHMARK(BM_Shake128_Evp)->Apply(byte_lengths);
+BENCHMARK(BM_Sha256_Pq)->Apply(byte_lengths);
+BENCHMARK(BM_Sha256_Evp)->Apply(byte_lengths);
+BENCHMARK(BM_Aes256Ctr_Portable)->Apply(byte_lengths);
+BENCHMARK(BM_Aes256Ctr_KemPrf)->Apply(byte_lengths);
+BENCHMARK(BM_Aes256Ctr_Evp)->Apply(byte_lengths);
 
 // The stock main prints the X25519 yardstick as a row like the others; the ratio table of
 // bench_pq_kem.h looks for the ECDH P-256 name and is not used here.
